MP4NextKeyFrame and MP4PrevKeyFrame read each key frame into a temporary buffer, then allocate a second block, clear it and copy the frame across. Key frames are usually the largest samples of a video track, so stepping through them needs about twice the frame's memory and writes its bytes several times. MP4GetNextSample already reads straight into the block the host receives; please give both key-frame calls the same direct path. Return codes, bytes and cursor moves stay as they are. If the host's block cannot be allocated, the existing allocation message should be printed.

MP4NextKeyFrame and MP4PrevKeyFrame both go through WrapKeyReader, which creates a SampleBuffer with NewBuffer, lets the reader fill it, and then calls HandOutBuffer. HandOutBuffer takes a second block with malloc, clears it with memset and copies the sample in with memcpy. After that, DeleteBuffer throws the buffer away. The buffer is declared as reusable, but here it serves a single sample and never gets reused.

The comment above SampleTarget already describes this cost and how MP4GetNextSample avoids it. It has the sample read directly into the block of its exact size that the host receives. The comment says that the buffer's allocation, the zeroing and the copy cost more than the read itself for large samples. Key frames are typically the largest samples of a video track, so the two calls that still take the slow route are probably the ones that suffer most from it.

A key frame of 2,400,000 bytes shows the difference. Today the SampleBuffer starts small and grows to the sample's size plus 10, which is 2,400,010 bytes, and the file is read into it. HandOutBuffer then allocates 2,400,000 bytes, writes zeros over all of them and writes the sample over the zeros. At the peak both blocks exist, about 4.8 MB for a 2.4 MB frame. With a direct read there is one block of 2,400,000 bytes, written once by the read, and the host gets that same block.

The mechanism I need exists already: a SampleTarget either names a SampleBuffer or has toBlock set, and ReadInto accepts either. What stands in the way is that the key-frame path does not take a SampleTarget. ReadKeyFrame takes a SampleBuffer and calls ReadIntoBuffer, a small helper that wraps the buffer in a SampleTarget just before calling ReadInto. I therefore pass the SampleTarget down from the top, so that ReadKeyFrame calls ReadInto itself and ReadIntoBuffer has no caller left.

GetNextKeySample and GetPrevKeySample have to keep their signatures, because read.h declares them and other code may call them with a buffer of its own. I move their bodies into NextKeySample and PrevKeySample in an anonymous namespace, which take a SampleTarget, and leave the two declared functions as thin wrappers that set target.buffer. The sequential reader is arranged in the same way, with GetNextSample in front of an internal function whose destination is open, so the file gains no new pattern.

A smaller alternative is to keep the buffer and hand its data pointer to the host instead of copying. That saves the copy, but the host would receive a block 10 bytes larger than the sample, while corvane2.h promises a block of exactly its size. It would also tie MP4freeData to whatever allocator the buffer uses. A final realloc down to size could move the data again. Reading into the right block from the start avoids these questions.

WrapKeyReader keeps its first check: a non-null handle with a null data or size pointer still gives -1 before the reader runs, so keyCursor does not move. A null handle still reaches the reader, which should print its usual message and return a negative code. In that case target.block is still null, free accepts it, and the result is -1 as before. The localSize fallback for a null size pointer stays too.

One case needs care because ownership changes. The reader returns the decoding time as an int32_t, so a time of 2^31 or more comes back negative although the read succeeded. For a time of 0x80000000 the result is -2147483648. Today the result >= 0 test fails, DeleteBuffer releases the buffer and the call returns -1. In the new version the sample already sits in target.block, so returning -1 without a free would leak the whole frame. I free target.block on every path that does not hand it out, and the call still returns -1 for such a time. Changing that answer would be a separate decision.

An empty key frame must still yield a real block. HandOutBuffer allocates size ? size : 1 bytes, so a host gets a non-null pointer to one zero byte for a sample of size 0. The direct path relies on ReadInto reserving a one-byte block for an empty sample. MP4GetNextSample makes the same documented promise through the same route, so this should hold, and it deserves its own check.

A sample that extends past the end of the file fails in both versions. The buffer path may first read the part that the file does hold, which makes sense when a caller's own buffer keeps it, but WrapKeyReader discards that buffer at once. With toBlock set, that partial read should not happen, and the call returns -1 after the same read message. The wrappers that take a SampleBuffer keep their present behaviour, because they pass the buffer in the target exactly as ReadIntoBuffer does today.

Memory shortage is the one place where a host may see a difference. Today the second malloc, in HandOutBuffer, can fail after the frame has been read; the call then returns -1 with no message, and *size still holds the frame's size. With one block that stage is gone. If the block cannot be had, ReadKeyFrame sees the result 1 and prints its allocation message, and the call returns -1. That is the path a buffer that cannot grow already takes, so the text is not new. *data is assigned only on success, before and after.

With WrapKeyReader on the direct path, HandOutBuffer, NewBuffer and DeleteBuffer have no purpose left. They sit in an anonymous namespace, so nothing outside can refer to them, and a build with warnings enabled would report them as unused. I take them out together with ReadIntoBuffer. HandOutBuffer holds the memset and memcpy calls that need cstring, so that include goes as well. The KeyReader alias changes its third parameter to SampleTarget *, and the two exports pass NextKeySample and PrevKeySample. The SampleTarget comment names only MP4GetNextSample as the direct reader, which would become false, so it has to name all three exports.

The host-side pattern is unaffected. read_samples.c calls GoToBeginOfKeyFrame, loops on MP4NextKeyFrame until it stops returning CORVANE_OK, then does the same backwards with MP4PrevKeyFrame. Each block still goes back through MP4freeData. The block is still allocated with the C runtime, because MP4GetNextSample hands out target.block in the same way and its blocks are released by the same function.

Tests should walk a track in both directions and compare each block and size with what GetSample gives for the same sample. They should also cover an empty key frame with a non-null block, a key frame reaching past the end of the file with *data left unchanged, and a key frame with a time of 0x80000000 run under a leak checker. A last check should call GetNextKeySample and GetPrevKeySample with one SampleBuffer reused across calls, since those two must go on filling the caller's buffer and returning the decoding time.

@@ -27,7 +27,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/platform.h"
 #include "read/read.h"
@@ -182,10 +181,10 @@
     return 0;
 }
 
-// Where the sequential reader puts a sample.  The internal readers' callers
-// pass their reusable SampleBuffer, which grows when a sample does not fit
-// and carries the key flag.  MP4GetNextSample instead has the sample read
-// straight into the block of its exact size that the host receives: the
+// Where a reader puts a sample.  The internal readers' callers pass their
+// reusable SampleBuffer, which grows when a sample does not fit and carries
+// the key flag.  MP4GetNextSample, MP4NextKeyFrame and MP4PrevKeyFrame have
+// the sample read straight into the block of its exact size the host gets: the
 // bytes and the block are those that a copy out of a fresh buffer would give,
 // without the buffer's allocation, the zeroing of the block and the copy,
 // which for large samples cost more than the read itself (two fresh blocks of
@@ -242,13 +241,6 @@
     return 2;
 }
 
-int32_t ReadIntoBuffer(const MP4_read_file *handle, const SampleEntry &entry,
-                       SampleBuffer *buffer) {
-    SampleTarget target;
-    target.buffer = buffer;
-    return ReadInto(handle, entry, &target);
-}
-
 // What differs between the video and the audio branch of the sequential
 // reader: the cursor, the messages and the results.
 struct TrackBranch {
@@ -332,15 +324,15 @@
     return branch == Branch::Video && size != nullptr ? 0 : -99;
 }
 
-// Reads the key frame of entry `index` into the buffer, after telling its
+// Reads the key frame of entry `index` into the target, after telling its
 // sample number: its decoding time, or -99 after the given message.
 int32_t ReadKeyFrame(const MP4_read_file *handle, const ReadTrack *track, int32_t index,
-                     SampleBuffer *buffer, uint32_t *size, const char *readMessage) {
+                     SampleTarget *target, uint32_t *size, const char *readMessage) {
     const uint32_t number = track->keyFrames[index].sampleNumber;
     std::printf("cursor is [%d]\n", int32_t(number));
     const SampleEntry entry = SampleAt(track, number);
     *size = entry.size;
-    const int32_t read = ReadIntoBuffer(handle, entry, buffer);
+    const int32_t read = ReadInto(handle, entry, target);
     if (read == 1) {
         std::printf("error to allocate a memory in Get Next key Sample at sample - video-[%d]",
                     index);
@@ -355,44 +347,26 @@
     return int32_t(entry.time);
 }
 
-// Hands the content of a reader's buffer out in a fresh block of its size.
-bool HandOutBuffer(const SampleBuffer *buffer, uint32_t size, uint8_t **data) {
-    if (data == nullptr) return false;
-    auto *block = static_cast<uint8_t *>(std::malloc(size ? size : 1));
-    if (block == nullptr) return false;
-    std::memset(block, 0, size ? size : 1);
-    if (size > 0) std::memcpy(block, buffer->data, size);
-    *data = block;
-    return true;
-}
-
-// The wrappers' buffer: created, used for one sample, released.
-SampleBuffer *NewBuffer() {
-    auto *buffer = static_cast<SampleBuffer *>(std::calloc(1, sizeof(SampleBuffer)));
-    if (buffer != nullptr) InitSampleBuffer(buffer);
-    return buffer;
-}
-
-void DeleteBuffer(SampleBuffer *buffer) {
-    if (buffer == nullptr) return;
-    ReleaseSampleBuffer(buffer);
-    std::free(buffer);
-}
-
-using KeyReader = int32_t (*)(MP4_read_file *, int32_t, SampleBuffer *, uint32_t *);
-
+using KeyReader = int32_t (*)(MP4_read_file *, int32_t, SampleTarget *, uint32_t *);
+
+// Has the reader put the key frame straight into the block the host receives.
 // As MP4GetNextSample, a null byte or size pointer gives -1 with keyCursor
-// unmoved.
+// unmoved.  A decoding time of 2^31 or more makes the reader's result
+// negative although the frame was read: its block is released then.
 int32_t WrapKeyReader(KeyReader reader, MP4_read_file *handle, int32_t trackId, uint8_t **data,
                       uint32_t *size) {
     if (handle != nullptr && (data == nullptr || size == nullptr)) return -1;
-    SampleBuffer *buffer = NewBuffer();
+    SampleTarget target;
+    target.toBlock = true;
     uint32_t localSize = 0;
     uint32_t *sizeOut = size != nullptr ? size : &localSize;
-    const int32_t result = reader(handle, trackId, buffer, sizeOut);
-    const bool ok = result >= 0 && buffer != nullptr && HandOutBuffer(buffer, *sizeOut, data);
-    DeleteBuffer(buffer);
-    return ok ? 1 : -1;
+    const int32_t result = reader(handle, trackId, &target, sizeOut);
+    if (result >= 0 && data != nullptr) {
+        *data = target.block;
+        return 1;
+    }
+    std::free(target.block);
+    return -1;
 }
 
 }  // namespace
@@ -503,8 +477,12 @@
     return result;
 }
 
-int32_t GetNextKeySample(MP4_read_file *handle, int32_t trackId, SampleBuffer *buffer,
-                         uint32_t *size) {
+namespace {
+
+// GetNextKeySample and GetPrevKeySample with the key frame's destination left
+// open.
+int32_t NextKeySample(MP4_read_file *handle, int32_t trackId, SampleTarget *target,
+                      uint32_t *size) {
     ReadTrack *track = nullptr;
     const int32_t checked = KeyStepTrack(handle, trackId, size, &track);
     if (checked != 0) return checked;
@@ -515,13 +493,13 @@
     }
     const int32_t index = handle->keyCursor;
     ++handle->keyCursor;
-    return ReadKeyFrame(handle, track, index, buffer, size,
+    return ReadKeyFrame(handle, track, index, target, size,
                         "error to read sample from file in Get Next key Sample at sample - "
                         "video-[%d]");
 }
 
-int32_t GetPrevKeySample(MP4_read_file *handle, int32_t trackId, SampleBuffer *buffer,
-                         uint32_t *size) {
+int32_t PrevKeySample(MP4_read_file *handle, int32_t trackId, SampleTarget *target,
+                      uint32_t *size) {
     ReadTrack *track = nullptr;
     const int32_t checked = KeyStepTrack(handle, trackId, size, &track);
     if (checked != 0) return checked;
@@ -533,9 +511,25 @@
     }
     const int32_t index = handle->keyCursor;
     --handle->keyCursor;
-    return ReadKeyFrame(handle, track, index, buffer, size,
+    return ReadKeyFrame(handle, track, index, target, size,
                         "error to read sample from file in Get Prev key Sample at sample - "
                         "video-[%d]");
+}
+
+}  // namespace
+
+int32_t GetNextKeySample(MP4_read_file *handle, int32_t trackId, SampleBuffer *buffer,
+                         uint32_t *size) {
+    SampleTarget target;
+    target.buffer = buffer;
+    return NextKeySample(handle, trackId, &target, size);
+}
+
+int32_t GetPrevKeySample(MP4_read_file *handle, int32_t trackId, SampleBuffer *buffer,
+                         uint32_t *size) {
+    SampleTarget target;
+    target.buffer = buffer;
+    return PrevKeySample(handle, trackId, &target, size);
 }
 
 // ---------------------------------------------------------------- exports
@@ -605,12 +599,12 @@
 
 CORVANE_API int32_t CORVANE_CALL MP4NextKeyFrame(MP4_read_file *handle, int32_t trackId,
                                                  uint8_t **data, uint32_t *size) {
-    return WrapKeyReader(GetNextKeySample, handle, trackId, data, size);
+    return WrapKeyReader(NextKeySample, handle, trackId, data, size);
 }
 
 CORVANE_API int32_t CORVANE_CALL MP4PrevKeyFrame(MP4_read_file *handle, int32_t trackId,
                                                  uint8_t **data, uint32_t *size) {
-    return WrapKeyReader(GetPrevKeySample, handle, trackId, data, size);
+    return WrapKeyReader(PrevKeySample, handle, trackId, data, size);
 }
 
 CORVANE_API int32_t CORVANE_CALL GoToBeginOfKeyFrame(MP4_read_file *handle, int32_t trackId) {
